A rewarded video watched to the end always gives exactly one stun-gun charge, because the number is fixed in the menu code. The other quantities of this menu, such as the level counts, come from scene data, so tuning the gift should not need a rebuild.

Let the menu scene's settings carry an optional whole number, `rewardedGiftCharges`, from 1 to 99, giving the charges earned per watched video. Without it the gift stays at one charge. An unusable value should be reported in the log and also give one charge. The gift must still arrive if the menu has gone meanwhile.

When the rewarded video ends as watched, the callback in `WatchRewardedVideo` sets `PreferenceManager::stunCounter` to `GetStunCounter() + 1`, saves it, marks the offer as used and hides the panel if the menu still exists. The `+ 1` is the whole definition of the gift. Someone balancing the game can change how many levels an episode offers through the `levelsInEpisode` field, but has no such handle on the gift.

The natural way to expose it would be another field beside `levelsInEpisode`. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The engine already offers a suitable route: `sceneSetting` returns a value from the loaded scene's settings object as raw JSON text, or an empty string when the key is absent. One optional number read in one place fits that well, and a scene that says nothing about the gift needs no change.

The important question is when to read it. The callback may run after the menu has gone, which is why it holds a `Ref` and tests `self` before hiding the panel. By then another scene may be loaded, and `sceneSetting` would answer for that scene instead. So I read the number just before calling `ShowRewardBasedVideo`, while the menu is certainly alive, and capture it in the lambda by value. The grant then needs neither the menu nor its scene, and the player gets the amount that applied when the video was requested.

Because the setting arrives as text, it has to be parsed strictly. `std::from_chars` suits this: it does not throw, and it reports where it stopped, so I can insist that the whole text was consumed. A value such as `2.5` stops at the dot and is refused instead of quietly becoming 2. I accept 1 to 99. Zero or a negative number would make a watched video worthless or even take charges away while still using up the offer, and the upper bound catches a slipped digit. The helper and its constants go into the anonymous namespace, since only this menu needs them.

A refused value should not cost the player the gift, so it falls back to one charge and writes a log line naming the setting, the text found and the accepted range. That line appears each time a video is requested with the bad value, which is acceptable because it only concerns whoever edits the scene. The read sits after the check for a missing `Adds::instance`, so that early return behaves as it does today.

Take a saved count of 2 and a setting of `3`. The present callback ignores the setting and saves 3; the new one captures 3 and saves 5. With no setting, the text is empty, the helper returns 1, and 2 becomes 3 as now. With a setting of `0`, parsing succeeds but the range test fails, so the log gets its line and the saved count again goes from 2 to 3. The Closed and Unavailable results return before the grant, so the amount plays no part there.

The comment above `WatchRewardedVideo` uses the example of 2 charges becoming 3 without qualification, which would hold only for a gift of one, so I reword it and explain why the amount is read early. If the rewarded panel's wording promises a single charge, that text probably lives in scene data and has to be checked by whoever raises the number. I also still have to check that the scene validator accepts an additional key in the settings object.

Tests should cover a watched video with no setting, with `3`, and with refused values such as `0`, `100` and `2.5`, checking the saved count each time and the log line for the refused ones. The most valuable case requests the video with a setting of `3`, switches to a scene without that setting, and only then completes the video: three charges must still be added. A video closed early should leave the count unchanged whatever the setting says.

@@ -7,6 +7,8 @@
  * because the game-play scene goes by them.
  */
 #include "game/ui/menu/MainMenu.h"
+
+#include <charconv>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
@@ -24,6 +26,26 @@
 // testing for an unset one.
 void show(const engine::Ref<engine::SceneObject>& object, bool on) {
   if (object) object->setActive(on);
+}
+
+// The menu scene's optional setting for how many stun-gun charges one watched video gives.
+constexpr const char* kGiftSetting = "rewardedGiftCharges";
+constexpr int kDefaultGift = 1;
+constexpr int kMaxGift = 99;
+
+// Settings come as raw JSON text, empty when absent. Only a whole number from 1 to kMaxGift is
+// taken; "2.5" or "0" is logged and gives the default, so a slip in the scene data never costs the
+// player the gift.
+int giftCharges(engine::Engine& e) {
+  const std::string raw = e.sceneSetting(kGiftSetting);
+  if (raw.empty()) return kDefaultGift;
+  int charges = 0;
+  const char* end = raw.data() + raw.size();
+  auto [stop, failure] = std::from_chars(raw.data(), end, charges);
+  if (failure == std::errc() && stop == end && charges >= 1 && charges <= kMaxGift) return charges;
+  e.log().write(std::string("Scene setting ") + kGiftSetting + " is " + raw + ", not a whole number from 1 to " +
+                std::to_string(kMaxGift) + "; the gift is " + std::to_string(kDefaultGift));
+  return kDefaultGift;
 }
 }  // namespace
 
@@ -326,7 +348,7 @@
 
 // The answer to the video request may come after the menu has gone, so the callbacks hold a Ref
 // and test it before touching the menu. The gift itself does not depend on the menu: with 2
-// charges saved, 3 are saved even if `self` is empty by then.
+// charges saved and a gift of 1, 3 are saved even if `self` is empty by then.
 void MainMenu::WatchRewardedVideo() {
   auto said = [self = engine::Ref<MainMenu>(this)](const char* line) {
     if (!self || !self->textNotRewarded) return;
@@ -334,12 +356,14 @@
     self->textNotRewarded->setActive(true);
   };
   if (!Adds::instance) return said("No video right now. Try later!");
-  Adds::instance->ShowRewardBasedVideo([self = engine::Ref<MainMenu>(this), said](Adds::RewardResult result) {
+  // Read now and not in the callback: by then another scene, with other settings, may be loaded.
+  const int gift = giftCharges(engine());
+  Adds::instance->ShowRewardBasedVideo([self = engine::Ref<MainMenu>(this), said, gift](Adds::RewardResult result) {
     if (result == Adds::RewardResult::Unavailable) return said("No video right now. Try later!");
     if (result == Adds::RewardResult::Closed) return said("Video closed early: no gift this time.");
     // Reached for every result other than the two handled above, so a new RewardResult value would
     // also grant the gift unless it gets its own line.
-    PreferenceManager::stunCounter = PreferenceManager::GetStunCounter() + 1;
+    PreferenceManager::stunCounter = PreferenceManager::GetStunCounter() + gift;
     PreferenceManager::SetStunCounter(PreferenceManager::stunCounter);
     PreferenceManager::setRewardedVideoPlayed(1);
     if (self) self->HideRewardedPanel();
